UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and converting such text to Windows-1252 damages it. The letter loses its accent and a "?" appears after it, although the code page has a byte for the accented letter. When a plain letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 holds that accented letter, `utf8ToCp1252` should give its single byte. A mark that makes no such letter should still become "?", and `windows1252Byte` should keep its present results.

The conversion loop in `utf8ToCp1252` treats each code point on its own. It reads one character with `utf8CharAt`, appends `cp1252Byte(c.cp)` if the sequence is valid and "?" if it is not, then moves on by `c.length`. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. That form has no single code point to look up, so the loop never sees the letter as a whole.

Take "Café" in the decomposed form, which ends in the bytes 65 CC 81. The "e" goes out unchanged as 0x65. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not in `kHighBlock`, so `cp1252Byte` falls through to '?'. The result is the five bytes of "Cafe?". The same name in precomposed form gives four bytes ending in 0xE9, so two spellings that readers cannot tell apart are stored differently, and one of them is wrong.

This matters because the loss happens on the way into storage. Price sheet import passes brand names to this function, and data packet import does the same with field text. In the desktop, `stored_text.cpp` runs its text through `prepared` first, which probably composes it already, but the other callers show no such step. Fixing the conversion itself covers them all without asking each one to remember a normalisation step.

Full Unicode normalisation would be far more than the job needs, and the standard library does not offer it. The target is a single code page, so the accented letters it can hold form a small closed set: the Latin-1 letters with a canonical decomposition, plus Š, Ž, š, ž and Ÿ from the high block. Eight marks cover that set. I can keep one row per mark, with its base letters and the resulting bytes side by side, which is easy to check against the code page by eye.

The simplest place to compose is when the mark arrives. By then the base letter is already the last byte of `out`, so I can look at `out.back()` and replace that byte if the pair makes a known letter. Looking ahead from each letter would work too, but it would cost a check on ordinary letters, and it would miss a letter written to `out` before the loop begins. Looking back only costs something for a code point that has no byte of its own, which is rare.

For that I need to know whether a code point has a byte at all. Today `cp1252Byte` answers '?' both for a real question mark and for a failed lookup, and `windows1252Byte` has to untangle the two by comparing `cp` with '?' again. If `cp1252Byte` returns an int and uses -1 for "none", the loop can test for failure directly, and `windows1252Byte` only has to reject the five undefined bytes. Its results stay the same: 0x3F for '?', -1 for U+0301, and -1 for U+0081. It must go on answering for one code point at a time, because the XML encoding code asks it about single characters, and composition does not belong there.

With the new loop, the decomposed "Café" first yields "Cafe" as before. At U+0301, `cp1252Byte` returns -1, and `composedByte` finds 'e' in the acute row and returns 0xE9. The 'e' is then popped and 0xE9 appended, so the result is four bytes, identical to the precomposed spelling. For "x" followed by U+0301 the acute row has no 'x', so `composedByte` returns -1 and the output stays "x?", exactly as now.

A few edge cases need care. Text that begins with a mark has nothing before it, so the loop must check `out.empty()` before calling `back()`. A second mark after a composed letter, such as "A" with a ring and then an acute, finds 0xC5 as the last byte; that is not a plain letter in any row, so the second mark becomes "?". A malformed sequence between letter and mark leaves a "?" as the last byte, which is no base letter either, so nothing is joined across damaged input. Malformed sequences themselves still give one "?" each, because they go in with -1 and U+FFFD matches no row.

The output can only get shorter through this: a pair that took at least three bytes of UTF-8 now takes one byte instead of two. The existing expectation that the converted text is no longer than its UTF-8 source therefore still holds. Where the result is then fitted to a field's width, composed names also use up less of that width.

A test should pin down one letter per mark, in both cases, and include Ÿ and the caron letters, since their bytes lie below 0xA0 and come from a different part of the page. It should compare each decomposed form with the result for the precomposed one. It should also cover a leading mark, an unsupported pair such as "x" with an acute, two marks in a row, and a truncated mark after a letter. For `windows1252Byte`, checks on '?', U+0301 and an undefined byte would guard the changed return convention.

@@ -16,6 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and at the same index the
+// Windows-1252 byte of the accented letter the two make up.
+struct MarkRow
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Length of the leading all-ASCII run, checked eight bytes at a time: most
 // values of a proposal file are plain ASCII.
 size_t asciiPrefixLength(std::string_view s)
@@ -33,27 +53,39 @@
     return i;
 }
 
-char cp1252Byte(char32_t cp)
+// The byte of a code point, undefined bytes included; -1 when there is none.
+int cp1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
+        return static_cast<int>(cp);
     // Rare: a linear look through 32 entries is cheap enough.
     for (size_t i = 0; i < kHighBlock.size(); ++i) {
         if (kHighBlock[i] == cp)
-            return static_cast<char>(0x80 + i);
+            return static_cast<int>(0x80 + i);
     }
-    return '?';
+    return -1;
+}
+
+// The byte of the accented letter that a plain letter and the combining mark
+// after it make up; -1 when Windows-1252 has no such letter.
+int composedByte(char letter, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
 }
 
 } // namespace
 
 int windows1252Byte(char32_t cp)
 {
-    const auto b = static_cast<unsigned char>(cp1252Byte(cp));
+    const int b = cp1252Byte(cp);
     const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    if ((b == '?' && cp != '?') || undefined)
-        return -1;
-    return b;
+    return undefined ? -1 : b;
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252)
@@ -88,8 +120,15 @@
     while (i < n) {
         // A malformed sequence gives one "?" per maximal ill-formed subpart.
         const Utf8Char c = utf8CharAt(utf8, i);
-        out += c.valid ? cp1252Byte(c.cp) : '?';
         i += c.length;
+        int b = c.valid ? cp1252Byte(c.cp) : -1;
+        if (b < 0 && !out.empty()) {
+            // A combining mark joins the plain letter already written.
+            b = composedByte(out.back(), c.cp);
+            if (b >= 0)
+                out.pop_back();
+        }
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
